When a triage save is refused because the group changed meanwhile, the page promises to keep what was typed. The number entered for ignoring a group for so many more reports is lost, though: the field comes back empty, and saving again sends the change without it. The page also leaves the reader to work out how the refused change differs from the group as it is now. Keep that number in the form, and show the entered and current values side by side where they differ, or say that the group already holds what was entered. The ordinary group page stays as it is.

The comment above `render_stale` says that the refused entries stay in the form so that nothing typed there has to be repeated from memory. That holds for the state, the assignee, the note, the version and the date, which are all passed to `triage_form`. It does not hold for `ignore_more`. `Change` carries that number, but `triage_form` has no parameter for it, and the input is written with a fixed `size` and no `value`.

The loss matters because the page asks the reader to save again if the change still holds. Say somebody chose "ignored" and asked for 10 more reports. The refused page shows "ignored" selected, an empty date and an empty count, and nothing points out that the 10 is gone. Saving from there sends an ignored state without its limit, which probably leaves the group ignored with no end.

The second gap is in the same block. The page lists the events that came in between and then says that the change is in the form below. To decide whether it still holds, the reader has to compare the form's fields with the group's stored values by eye. The values needed for that comparison are all at hand in `render_stale`, as `g` and `attempted`, so the page can do this work itself.

The smallest fix for the count would be one more argument to `triage_form`. That function already takes the page, five strings and the `seen` number, and two neighbouring strings swapped by mistake would compile without complaint. The comparison would also need the same fallback rules that `render_stale` now writes inline in its call. I would rather gather the values in a small struct, `TriageFields`, and let both the form and the comparison read it, so that they cannot disagree about what was entered.

Two helpers fill that struct. `stored_fields` takes the group's state, assignee, version and date with an empty note, which is what `render_group` passes today. `entered_fields` starts from those and lays the attempt over them. The present rules carry over: an absent assignee falls back to the group's, an empty but present one means nobody, and the version and date come from the attempt as soon as a state was entered. The count follows the state in the same way, because `Change` documents it as belonging to the state.

`stored_fields` leaves the count at 0 on purpose, even for a group that is ignored until a number of reports. `GroupRow::ignore_reports` is the total at which the group reopens, while the form asks for how many more. Putting a stored 40 into that field would ask for 40 further reports on the next save. An empty field is what the ordinary page shows now, and it stays that way.

In the markup, the `value` attribute appears only when the count is above 0. With 0 the input is written exactly as before, so the ordinary group page does not change by a byte. With 10 it becomes `size="6" value="10"`. The number is an `int64_t` turned into text by `std::to_string`, so it needs no escaping.

For the comparison I only want rows where the two sides differ. A table that repeats four equal fields would hide the one that matters. `difference_row` therefore returns an empty string when the entered and the current value are equal, and `differences` joins whatever is left. Fields that the attempt did not touch drop out by themselves, because `entered_fields` has already filled them from the group.

The count needs separate treatment because its two sides are in different units. The entered side reads "10 more reports" and the current side reads "until it has 40 reports", or "no count" when the group has none. I compare it only when a count was entered. An empty count field says little, since the form leaves it empty for an already ignored group too, and a row for it would suggest a decision that nobody made.

Take a group whose state is now "in progress", with no version, date or count, and a refused attempt at "ignored" for 10 more reports. Today the form comes back with "ignored" selected and the count empty, and there is no comparison. Afterwards the count field holds 10, and the table has two rows: State with "ignored" beside "in progress", and Ignored for with "10 more reports" beside "no count". The version and date rows are absent because both sides are empty.

Now take an attempt that only removes the assignment, while the group is assigned to "triage-two". `attempted.assignee` holds an empty string, so the form still selects "nobody", and the one row reads Assigned to, "nobody" beside "triage-two". If a colleague has meanwhile removed the assignment as well, no row remains and the page says that the group already holds what was entered. That sentence is useful, as the reader then knows there is nothing left to save.

The note does not fit this scheme, because `Change` says that it is added when not empty. It replaces nothing, so there is no current value to set it against. It still must not be forgotten when everything else agrees, and in that case the sentence begins with "Apart from your note". Without that, somebody who only wanted to leave a note could read the page as saying that their work was already recorded.

Escaping stays where the text becomes markup. The values reach `difference_row` raw and go through `html_escape` there, while the names, labels and words for an empty value are literals from `differences`. I do not clip the values. Two long versions that differ only near their ends would look identical after a cut, and the form bounds the version field by `kMaxVersionBytes` anyway. The declarations of `render_group` and `render_stale` stay the same, so the desk's calls compile unchanged, including the one that answers a refused save with a 409.

A test should render a refused attempt with a count of 10 and look for the filled field and its row, then render the same group normally and check that the count input has no `value`. It should also cover an attempt that touches only the assignee on a group that is ignored until 40 reports, where no count row may appear. The remaining cases are an emptied assignee, a version containing markup characters, and full agreement with and without a note.

@@ -76,25 +76,53 @@
   return h + "</select>";
 }
 
-// The form with what it shows: the group as it is, or what a refused save
-// had entered.
-std::string triage_form(const GroupPage& p, const std::string& state, const std::string& assignee,
-                        const std::string& note, int64_t seen, const std::string& fixed_in,
-                        const std::string& ignore_until) {
+// What the triage form is filled with. The comparison after a refused save reads the same values,
+// so that the two can't disagree.
+struct TriageFields {
+  std::string state, assignee, note, fixed_in, ignore_until;
+  int64_t ignore_more = 0;  // 0 leaves the form's field empty
+};
+
+// The group as it is, with an empty note. An ignored group stores the total it is ignored until,
+// while the form asks for how many more, so the stored number is not put there.
+TriageFields stored_fields(const GroupRow& g) {
+  return {g.state, g.assignee, "", g.fixed_in, g.ignore_until, 0};
+}
+
+// What a refused save had entered. A field that the change did not touch falls back to the group's
+// current value; a removed assignee is an empty string, not an absent one, and still selects
+// "nobody". The version, the date and the count follow the state: once a state was entered, they
+// are taken from the same attempt, even when empty, so that two states' details aren't mixed.
+TriageFields entered_fields(const GroupRow& g, const Change& attempted) {
+  TriageFields f = stored_fields(g);
+  f.note = attempted.note;
+  f.assignee = attempted.assignee.value_or(g.assignee);
+  if (attempted.state) {
+    f.state = *attempted.state;
+    f.fixed_in = attempted.fixed_in;
+    f.ignore_until = attempted.ignore_until;
+    f.ignore_more = attempted.ignore_more;
+  }
+  return f;
+}
+
+// The form, filled with the given fields.
+std::string triage_form(const GroupPage& p, const TriageFields& f, int64_t seen) {
   const std::string id = std::to_string(p.group.id);
+  const std::string more = f.ignore_more > 0 ? " value=\"" + std::to_string(f.ignore_more) + "\"" : "";
   // The hidden seen field sends back the last event known when the form was drawn, so a save
   // carries the point in the history it was based on. Both callers pass the group's current last
   // event, also after a refusal, so that the next save starts from the newer history.
   return "<form method=\"post\" action=\"/groups/" + id + "/events\" id=\"triage\"><input type=\"hidden\" name=\"csrf\" " +
          "value=\"" + html_escape(p.csrf) + "\"><input type=\"hidden\" name=\"seen\" value=\"" + std::to_string(seen) +
-         "\"><label>State " + group_state_select(state) + "</label> <label>fixed in version <input name=\"fixed_in\" " +
+         "\"><label>State " + group_state_select(f.state) + "</label> <label>fixed in version <input name=\"fixed_in\" " +
          "id=\"fixed-in\" size=\"10\" maxlength=\"" + std::to_string(kMaxVersionBytes) + "\" value=\"" +
-         html_escape(fixed_in) + "\"></label> <label>ignored until <input type=\"date\" name=\"ignore_until\" " +
-         "id=\"ignore-until\" value=\"" + html_escape(ignore_until) + "\"></label> <label>or for <input " +
-         "name=\"ignore_more\" id=\"ignore-more\" inputmode=\"numeric\" size=\"6\"> more reports</label> " +
+         html_escape(f.fixed_in) + "\"></label> <label>ignored until <input type=\"date\" name=\"ignore_until\" " +
+         "id=\"ignore-until\" value=\"" + html_escape(f.ignore_until) + "\"></label> <label>or for <input " +
+         "name=\"ignore_more\" id=\"ignore-more\" inputmode=\"numeric\" size=\"6\"" + more + "> more reports</label> " +
          "<label>Assigned to " +
-         staff_select("assignee", assignee, p.staff, "nobody") + "</label> <label>Note <textarea name=\"note\" " +
-         "id=\"note\" maxlength=\"" + std::to_string(kMaxNoteBytes) + "\" rows=\"2\" cols=\"60\">" + html_escape(note) +
+         staff_select("assignee", f.assignee, p.staff, "nobody") + "</label> <label>Note <textarea name=\"note\" " +
+         "id=\"note\" maxlength=\"" + std::to_string(kMaxNoteBytes) + "\" rows=\"2\" cols=\"60\">" + html_escape(f.note) +
          "</textarea></label> <button type=\"submit\" id=\"save-group\">Save</button></form>";
 }
 
@@ -205,6 +233,38 @@
   h += "</table>";
   if (g.versions.size() > kShown) h += "<p>and " + std::to_string(g.versions.size() - kShown) + " more versions</p>";
   return h;
+}
+
+// One row of the comparison below, or nothing when both sides agree. The values come in raw and
+// are escaped here; the other texts must be literals that need no escaping. Nothing is clipped, as
+// two different values could look the same once cut.
+std::string difference_row(const char* name, const char* label, const std::string& entered, const std::string& now,
+                           const char* none) {
+  if (entered == now) return std::string();
+  const auto shown = [none](const std::string& value) { return value.empty() ? std::string(none) : html_escape(value); };
+  return std::string("<tr class=\"stale-field\" data-field=\"") + name + "\"><th scope=\"row\">" + label + "</th><td>" +
+         shown(entered) + "</td><td>" + shown(now) + "</td></tr>";
+}
+
+// Sets what a refused save had entered beside the group as it is now, where the two differ. A note
+// is added and replaces nothing, so it has no row.
+std::string differences(const GroupRow& g, const TriageFields& entered) {
+  std::string rows = difference_row("state", "State", entered.state, g.state, "none") +
+                     difference_row("fixed_in", "Fixed in version", entered.fixed_in, g.fixed_in, "not said") +
+                     difference_row("ignore_until", "Ignored until", entered.ignore_until, g.ignore_until, "no day") +
+                     difference_row("assignee", "Assigned to", entered.assignee, g.assignee, "nobody");
+  // An empty count is not compared: the form leaves it empty for a group ignored by count as well.
+  if (entered.ignore_more > 0) {
+    rows += difference_row("ignore_more", "Ignored for", std::to_string(entered.ignore_more) + " more reports",
+                           g.ignore_reports > 0 ? "until it has " + std::to_string(g.ignore_reports) + " reports" : "",
+                           "no count");
+  }
+  if (rows.empty()) {
+    return std::string("<p id=\"stale-same\">") + (entered.note.empty() ? "The" : "Apart from your note, the") +
+           " group already holds what you entered.</p>";
+  }
+  return "<table id=\"stale-fields\"><caption>Your change beside the group as it is now</caption><tr><th scope=\"col\">Field"
+         "</th><th scope=\"col\">You entered</th><th scope=\"col\">Now</th></tr>" + rows + "</table>";
 }
 
 // Lays out the page shared by the normal and the refused view. The form goes in unescaped, so it
@@ -419,26 +479,22 @@
 std::string render_group(const GroupPage& p) {
   const GroupRow& g = p.group;
   // The form starts from the group's stored values with an empty note.
-  return head("Group " + std::to_string(g.id)) + group_body(p, triage_form(p, g.state, g.assignee, "", g.last_event, g.fixed_in, g.ignore_until)) +
+  return head("Group " + std::to_string(g.id)) + group_body(p, triage_form(p, stored_fields(g), g.last_event)) +
          "</body></html>";
 }
 
-// Shows the events that came in between, then the group as it is now, with the refused entries
-// kept in the form so that nothing typed there has to be repeated from memory.
+// Shows the events that came in between and where the refused change differs from the group, then
+// the group as it is now, with the refused entries kept in the form so that nothing typed there has
+// to be repeated from memory.
 std::string render_stale(const GroupPage& p, const std::vector<GroupEvent>& since, const Change& attempted) {
   const GroupRow& g = p.group;
   std::string h = head("Group " + std::to_string(g.id) + ": not saved");
   h += "<div class=\"note\" id=\"stale\"><p>Not saved: this group changed since the page was loaded.</p><ol class=\"events\">";
   for (const GroupEvent& e : since) h += event_text(e, p.view);
-  h += "</ol><p>Your change is in the form below; save it again if it still holds.</p></div>";
-  // A field that the change did not touch falls back to the group's current value, so a change of
-  // the assignee alone shows the present state. A change that removed the assignee holds an empty
-  // string, not an absent one, and so still selects "nobody". The version and the date follow the
-  // state: once a state was entered, theirs are taken from the same attempt, even when empty, so
-  // that one state's details aren't mixed with another's.
-  return h + group_body(p, triage_form(p, attempted.state.value_or(g.state), attempted.assignee.value_or(g.assignee),
-                                       attempted.note, g.last_event, attempted.state ? attempted.fixed_in : g.fixed_in,
-                                       attempted.state ? attempted.ignore_until : g.ignore_until)) +
+  const TriageFields entered = entered_fields(g, attempted);
+  h += "</ol>" + differences(g, entered) +
+       "<p>Your change is in the form below; save it again if it still holds.</p></div>";
+  return h + group_body(p, triage_form(p, entered, g.last_event)) +
          "</body></html>";
 }
 
